A picture remembers only the scale it was last asked for, not the scales its pixels can serve. An embedded picture with no double-size version is therefore decoded again, to the same pixels, when a finer screen asks for it. One with a double-size version is decoded again when the scale goes from 1.5 to 2. A picture made from an image that is already there reports itself not ready on a screen finer than that image. Pixels that cannot get any better should count as ready at any scale and stay in place. Pictures drawn on demand should still be redrawn for a finer screen.

The trouble is in what `Picture::Source` records about its pixels. It holds an `image` and a `ratio`, and `image()` sets `ratio` to whatever `devicePixelRatio` the caller passed. That number describes the request. Both `image()` and `isReady()` then read it as if it described the pixels, and conclude that any larger scale needs a new image. For a picture drawn on demand the two meanings coincide, but for the other two kinds they do not.

An embedded picture has at most two sets of pixels: the file under its own key, and the one `finerPicture` finds with "@2x" in its name. The present `make` loads the finer one for any ratio above 1.0 and sets its device pixel ratio to 2.0. If there is no finer one, it loads the plain file whatever the ratio. So the number of different results is one or two, while the number of scales that can trigger a fresh decode is unlimited.

Take an embedded JPEG with no "@2x" counterpart. `image(1.0)` decodes it and leaves `ratio` at 1.0. When `image(2.0)` follows, the test `ratio < devicePixelRatio` is 1.0 < 2.0, so `make` runs again, finds no finer picture and loads the same file a second time. `image(3.0)` would do it a third time. With the new lines the first call records that the pixels serve every scale, so the calls at 2.0 and 3.0 return the image already held.

The second case needs a fractional scale. For a picture that does have an "@2x" version, `image(1.5)` loads that version today but records 1.5. A later `image(2.0)` compares 1.5 < 2.0 and decodes the very same "@2x" file again. Under the new lines the finer picture is recorded as serving every scale, because nothing finer than it is ever looked for, and the request at 2.0 is answered from memory.

The third case is `fromImage`. It stores the image's own device pixel ratio, so an ordinary image at 1.0 gives `isReady(2.0) == false`, although the pixels are there and `make` can only hand back the same image. The film cells build their pictures this way, and `ui/Image.cpp` consults `isReady` with the widget's scale before it draws. On a scaled screen each new frame therefore probably takes a trip through `prepare` that achieves nothing.

The cost is more than time. The old image stays alive until the assignment in `image()` completes, so a needless decode of an 800 by 600 picture at four bytes a pixel briefly holds two copies of about 1.9 MB each. `image()` also returns a reference to the stored `QImage`, so whoever holds that reference sees it overwritten by an identical picture. Avoiding pointless replacements makes that less frequent, though a real step to finer pixels still replaces the image.

The knowledge of how far the pixels reach belongs to the code that makes them, so I let `make` return it together with the image. A small nested struct, `Made`, carries the `QImage` and `finest`, the largest scale it serves. Its `serves()` function holds the one comparison that `image()` and `isReady()` now write separately and in opposite forms. Assigning the pair in one step also means that the pixels and their scale cannot drift apart.

One alternative is to keep `ratio` and take the maximum of the request and the image's own `devicePixelRatio()`. That would cure the step from 1.5 to 2.0, but the JPEG without a finer version has a device pixel ratio of 1.0 and would still be decoded again at 2.0. Another is to test `hasFiner` inside `image()`. That flag describes embedded pictures only and is filled in by `measure`, which need not have run when the pixels are first requested, and it says nothing about `fromImage`.

For "as good as it gets" I use infinity from `std::numeric_limits`, under the name `kEveryScale`. With it, `devicePixelRatio <= finest` holds for any real scale, and no extra boolean is needed. Picking a large number such as 4 would only move the same mistake to a finer screen.

The embedded `make` now has to look for the finer picture even at a scale of 1.0, since only then can it tell whether the plain pixels are final. The lookup goes through `isEmbedded`, which asks the resource tree and does not open the picture, and `measure` already performs it regardless of scale. The comment above `finerPicture` says the search happens only for a finer screen, which does not hold, so I replace that remark with what the lookup reads.

When a finer version exists and the ratio is 1.0 or less, the plain picture is recorded as serving up to 1.0. A move to 1.25 or 2.0 then still fetches the "@2x" pixels, exactly as it should. The boundary stays where it is: the finer file is used strictly above 1.0. A finer image that is already held still answers a request at 1.0, because 1.0 is below its `finest`.

Pictures made through `drawn` keep their behaviour. Their callback really can produce more detail at each scale, so the wrapper returns its image with the requested ratio as `finest`. A formula drawn at 1.0 is not ready at 2.0 and is drawn again there, while one drawn at 2.0 serves 1.0. `serves()` also keeps the null check, so a callback that returns a null image is asked again next time, as it is now.

Failures need no new handling. If `loadPicture` throws inside `make`, the assignment to `made` never happens and the previous pixels, if any, stay with their own `finest`. `make` still runs under `guard`, so a worker thread and the main thread see a consistent pair. `pictureCounts` only follows the move of the image into `made` and adds up the same bytes.

Tests should pin each kind down. For an embedded picture without an "@2x" version, I would store `image(1.0).cacheKey()` as a value, ask for 2.0 and expect the same key; the stored copy matters because `image()` returns a reference to the same object. For one with a finer version, the keys at 1.5 and 2.0 should match, while those at 1.0 and 2.0 differ. A `fromImage` picture with a non-null image should be ready at 2.0 at once, and a `drawn` one should call its function again when it goes from 1.0 to 2.0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -20,13 +21,26 @@
     QSize size;
     // Reads the size where it is not known yet (an embedded picture's header, read when first asked).
     std::function<QSize()> measure;
-    std::function<QImage(qreal)> make;
+    // The pixels with the finest scale they serve. That is not the scale they were asked for:
+    // where the picture has no better pixels to give, they serve every scale, and making them
+    // again for a finer screen would only give the same ones.
+    struct Made {
+        static constexpr qreal kEveryScale = std::numeric_limits<qreal>::infinity();
+
+        QImage image;
+        qreal finest = 0;
+
+        bool serves(qreal devicePixelRatio) const {
+            return !image.isNull() && devicePixelRatio <= finest;
+        }
+    };
+    // Makes the pixels for a scale, and tells how fine a screen they are good for.
+    std::function<Made(qreal)> make;
     QString description;
     QString spoken;               // empty: the description is read as it stands
     bool decodedAnywhere = false; // decoding needs no font or painter, so any thread may do it
     std::mutex guard;             // prepare() may decode on a worker thread
-    QImage image;                 // made at `ratio`
-    qreal ratio = 0;
+    Made made;                    // without an image until somebody needs the pixels
     // An embedded picture's rows in the program's file, where it can be drawn from there (known
     // once it is measured), and whether it has a finer picture for a finer screen.
     std::optional<RowsInFile> rows;
@@ -65,8 +79,8 @@
 }
 
 // A screen at a scale of 2 gets the picture drawn at twice the pixels, where there is one: of the
-// same kind, or a JPEG where a picture shown in place would be four times its bytes. Looked for
-// only there.
+// same kind, or a JPEG where a picture shown in place would be four times its bytes. Looking for it
+// reads the resource tree alone.
 QString finerPicture(const QString& key) {
     const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
     for (const QString& extension : {key.mid(dot), QStringLiteral(".jpg")})
@@ -105,14 +119,18 @@
         self->rows = std::move(header.rowsInFile);
         return header.size;
     };
-    source->make = [key](qreal ratio) {
-        if (ratio > 1.0)
-            if (const QString finer = finerPicture(key); !finer.isEmpty()) {
-                QImage picture = loadPicture(finer);
-                picture.setDevicePixelRatio(2.0);
-                return picture;
-            }
-        return loadPicture(key);
+    source->make = [key](qreal ratio) -> Source::Made {
+        const QString finer = finerPicture(key);
+        // With no finer picture, these pixels are all there are, whatever the screen.
+        if (finer.isEmpty())
+            return {loadPicture(key), Source::Made::kEveryScale};
+        if (ratio <= 1.0)
+            return {loadPicture(key), 1.0};
+        // Nothing finer than twice the pixels is embedded: a scale of 1.5 and one of 3 both get
+        // this picture.
+        QImage picture = loadPicture(finer);
+        picture.setDevicePixelRatio(2.0);
+        return {std::move(picture), Source::Made::kEveryScale};
     };
     source->decodedAnywhere = true;
     source->description = waitingDescriptions().take(key);
@@ -127,7 +145,10 @@
     auto source = std::make_shared<Source>();
     source->key = fullKey;
     source->size = size;
-    source->make = std::move(draw);
+    // Drawn anew for a finer screen, it does get finer: the pixels serve the scale asked for.
+    source->make = [draw = std::move(draw)](qreal ratio) -> Source::Made {
+        return {draw(ratio), ratio};
+    };
     known().insert(fullKey, source);
     return Picture(source);
 }
@@ -136,9 +157,9 @@
     auto source = std::make_shared<Source>();
     source->key = QStringLiteral("image:%1").arg(image.cacheKey());
     source->size = image.size() / image.devicePixelRatio();
-    source->image = image;
-    source->ratio = image.devicePixelRatio();
-    source->make = [image](qreal) { return image; };
+    // The image is all there is of the picture, so it is ready for any screen.
+    source->made = {image, Source::Made::kEveryScale};
+    source->make = [made = source->made](qreal) { return made; };
     return Picture(source);
 }
 
@@ -191,11 +212,9 @@
         return none;
     const std::lock_guard lock(source_->guard);
     // A picture made for a finer screen serves a coarser one as it is.
-    if (source_->image.isNull() || source_->ratio < devicePixelRatio) {
-        source_->image = source_->make(devicePixelRatio);
-        source_->ratio = devicePixelRatio;
-    }
-    return source_->image;
+    if (!source_->made.serves(devicePixelRatio))
+        source_->made = source_->make(devicePixelRatio);
+    return source_->made.image;
 }
 
 namespace {
@@ -215,7 +234,7 @@
     if (!source_ || drawsFromFile(devicePixelRatio))
         return true;
     const std::lock_guard lock(source_->guard);
-    return !source_->image.isNull() && source_->ratio >= devicePixelRatio;
+    return source_->made.serves(devicePixelRatio);
 }
 
 bool Picture::drawsFromFile(qreal devicePixelRatio) const {
@@ -257,9 +276,9 @@
         const QSize size = sizeOf(*source);
         counts.knownBytes += qint64(size.width()) * size.height() * 4;
         const std::lock_guard lock(source->guard);
-        if (!source->image.isNull()) {
+        if (const QImage& image = source->made.image; !image.isNull()) {
             ++counts.ready;
-            counts.readyBytes += source->image.sizeInBytes();
+            counts.readyBytes += image.sizeInBytes();
         } else if (source->drawnFromFile) {
             ++counts.drawnFromFile;
             counts.drawnFromFileBytes += qint64(size.width()) * size.height() * 4;
